The flood fill benchmark times floodFill without ever checking what it painted, so a fill that stops early just looks fast and can even meet its goal. A wrongly filled area should show as an error, suppress the ratios and make the program exit with a non-zero status.

At present `fill` builds a picture, then times `floodFill` from `(0, kH / 2)` and swaps `from` and `to` after every call. Nothing reads the pixels afterwards. If `floodFill` returned at once or gave up partway through the area, the loop would still run to the end and report a short time. `main` would then divide that time by the one for `stdFill` and could print that `fill/solid` meets its goal of 3.0. For a benchmark this is the worst kind of failure, because broken code looks like an improvement.

The obvious place for a check is after the loop, but the alternating colours make that unreliable. If `floodFill` did nothing at all, an even number of iterations would leave `from` back at `kA`, and the count of that colour would look right. I therefore do one untimed fill before the loop, count the `kA` pixels before it and the `kB` pixels after it, and require the two counts to be equal. A fill that leaks into the walls gives too high a count, so it is caught as well. This relies on each picture's `kA` pixels forming a single connected area that holds the start point, which is what the mazes are meant to provide. Once the check passes, I swap the colours so that the loop starts from the picture as it now stands.

Take a picture with 2,073,600 pixels of `kA` and a `floodFill` that paints only 1,920 of them. Today the timed loop repaints those 1,920 pixels back and forth, and the result is an excellent ratio. With the check, 1,920 differs from 2,073,600, so the run ends in `SkipWithError` before any timing. A correct fill gives 2,073,600 both times and is timed as before, except that the first timed call now paints from `kB` to `kA`.

`SkipWithError` alone is not enough. `RatioReporter` stores a time for every iteration run without looking at its error state, and a skipped run probably carries a time of zero, which would print as a ratio of 0.00 that meets the goal. For that reason `fill` also sets a flag, and `main` then prints a message to `stderr` instead of the ratios and returns 1. I drop all three ratios, since each of them measures the same `floodFill`. To try this out, a `floodFill` temporarily made to return at once should give the error and exit status 1, while the working one should still print its ratios and exit with 0.

@@ -44,10 +44,23 @@
   return img;
 }
 
-// Alternates the colour each time so every iteration fills the same area anew.
+bool wrongFill = false;  // a fill painted the wrong area, so the ratios would mean nothing
+
+// Alternates the colour each time so every iteration fills the same area anew. An untimed fill
+// comes first to check the painted area: one that stops early would otherwise just look fast.
 void fill(benchmark::State& state, Image* (*make)()) {
   Image* img = make();
   uint32_t from = kA, to = kB;
+  uint32_t* const end = img->pixels + size_t(kW) * kH;
+  const auto area = std::count(img->pixels, end, from);
+  floodFill(img, 0, kH / 2, from, to);
+  if (std::count(img->pixels, end, to) != area) {
+    wrongFill = true;
+    state.SkipWithError("floodFill painted the wrong number of pixels");
+    destroyImage(img);
+    return;
+  }
+  std::swap(from, to);
   for (auto _ : state) {
     floodFill(img, 0, kH / 2, from, to);
     std::swap(from, to);
@@ -82,6 +95,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  if (wrongFill) {
+    std::fprintf(stderr, "No ratios: floodFill painted the wrong area, see the errors in the table\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.ratio("fill/solid", "stdFill", 3.0);
   reporter.ratio("fill/spiral", "stdFill", 0);
   reporter.ratio("fill/comb", "stdFill", 0);
